The earlier-layout restore test pools the documents of both categories before comparing them with what was written. A document that ends up under an item of the other category therefore still passes. We want the test, after an append and after a replace, to also confirm that each category holds the documents its own items had in the backup, because a misfiled document is as harmful to a user as a lost one.

The final check compares documentsIn(*local(), categories) with expected, and both sides are a single multiset of contents. documentsIn receives the whole list of categories there, so the result no longer says which category a document was found in. The check catches a missing or doubled document. It cannot catch one that sits under an item of the wrong category, because moving a document between categories leaves the pooled contents unchanged.

The fixture gives kCatA the items L0000001 and L0000002, and kCatB the item L0000003. Suppose an import exchanges the documents of L0000002 and L0000003. The pooled multiset still has the same three contents, so the present comparison succeeds. Compared by category, the import yields one group with the documents of L0000001 and L0000003 and another with the document of L0000002. The expected groups are L0000001 with L0000002, and L0000003 alone, so the new comparison fails as it should. For a correct import both comparisons succeed.

The expectation has to be recorded in makeEarlierLayout, where each item is at hand together with its id. I store documentOf(id) under the item's CAT_NAME in a map beside itemIDs. Writing the groups out by hand with the fixture's ids would also work, but it would repeat the fixture's numbering and break when that changes. CAT_NAME is optional, so I assert that it has a value before I dereference it. The test already wraps the helper in ASSERT_NO_FATAL_FAILURE, so a missing category stops the test at its cause.

The two modes need different comparisons. After a replace the category ids are those of the backup, so I can look up each recorded id and compare its documents directly, with the id in the failure message. This also catches two categories that exchange all their documents. After an append the categories have new ids, and nothing in the completion's list tells me which new category came from which old one. I do not want to rely on the order of that list, so I compare a multiset of groups. I use a multiset for the outer level too, so that two equal groups, for instance two categories that lost everything, are not counted as one.

documentsIn can stay as it is, since calling it with one category already returns that category's group. I keep the pooled comparison, because it gives the plainest message when a document is simply missing. The grouped comparison runs after it, and both are non-fatal, so a failure shows both views. The parameter sets need no change either, as the mode alone decides which comparison applies. The new expectations ask for nothing beyond what the test already promises: every item is kept, with its document in its own folder. The map and set headers are already included.

@@ -67,6 +67,9 @@
             item->setENC_FILE_NAME(platform::toBytes("sealed name"));
             const std::string id = *item->ITEM_ID();
             itemIDs.push_back(id);
+            const auto category = item->CAT_NAME();
+            ASSERT_TRUE(category.has_value()) << id;
+            documentsOfCategory[*category].insert(documentOf(id));
             writeTextFile(*files->DEPRECATED_getPathForItem(id, FileTypeFileDocument, *local(), true), documentOf(id));
             // The form is built after the file name is set, so it carries that name too.
             writeForm(*local(), File_Representation::toDictionary(*item),
@@ -115,6 +118,10 @@
 
     // Filled by makeEarlierLayout; gives the expected contents and the expected number of items.
     std::vector<std::string> itemIDs;
+
+    // Filled by makeEarlierLayout as well; the expected contents again, under the id of the
+    // category that holds their items in the backup.
+    std::map<std::string, std::multiset<std::string>> documentsOfCategory;
 };
 
 TEST_P(RestoredEarlierLayoutTest, KeepsEveryItemWithItsDocumentInItsFolder) {
@@ -162,6 +169,22 @@
     // After an append this looks at the new categories alone, so the vault's own items cannot
     // stand in for a lost document.
     EXPECT_EQ(documentsIn(*local(), categories), expected);
+
+    // The comparison above joins the categories, so a document that arrived under an item of the
+    // other category still passes there. Here each category has to hold its own documents.
+    if (GetParam().mode == Mode::Append) {
+        // The added categories have new ids, which do not tell the category each was made from, so
+        // the groups are compared without their ids.
+        std::multiset<std::multiset<std::string>> expectedGroups;
+        for (const auto& [category, documents] : documentsOfCategory) expectedGroups.insert(documents);
+        std::multiset<std::multiset<std::string>> addedGroups;
+        for (const auto& category : categories) addedGroups.insert(documentsIn(*local(), {category}));
+        EXPECT_EQ(addedGroups, expectedGroups);
+    } else {
+        // The ids are those of the backup, so each group is looked up under its own category.
+        for (const auto& [category, documents] : documentsOfCategory)
+            EXPECT_EQ(documentsIn(*local(), {category}), documents) << category;
+    }
 }
 
 // The last argument builds the test names from Case::name in place of the default index.
